A look-back whose `from` and `to` do not fit its `frames` is not reliably rejected. Depending on the numbers, the clip silently repeats or loses pictures, or the load stops with an index error that does not mention the layout. Such a range should fail the load with a layout error that gives the offending value, so that whoever edits the layout can find the mistake. Ranges that fit must play as before.

The look-back reader takes `from` and `to` straight from the node and never compares them with each other or with the number of pictures. The clip is then built from three half-open ranges: 0 to `from`, `from` to `to + 1` once per round, and `to + 1` to the end. These ranges join up only if `from` is not negative, `to` is below the number of pictures and `to` does not lie too far before `from`. The `append` lambda treats a backwards range as empty, so a bad pair often produces a wrong clip instead of an error.

Take six pictures with `from` 4, `to` 1 and `loopCount` 2. The first range gives 0 1 2 3, the repeated part is empty in both rounds, and the last range starts at 2, so the clip plays 0 1 2 3 2 3 4 5. With `from` 2, `to` 9 and `loopCount` 0 the clip is just 0 1, and the other pictures are lost. If `loopCount` is 2 instead, `At` throws at index 6. That is an `OutOfRangeError`, which knows the index and the size but not the attribute or the layout line. With the new checks, all three inputs end in `node.Fail`, which throws a `LayoutError` naming the file and line, and the message quotes the bad value.

I put the checks right after the two attributes are read, before any picture is copied. Clamping the values into range would avoid the exception, but it would still hide a typing mistake behind a plausible animation. Leaving it to `At` is not enough either, because `At` is reached only for indices that are actually copied, so the outcome depends on `loopCount`. A layout setting is better judged on its own, and `Fail` is already how `LayoutNode` reports a missing or unreadable attribute.

Three conditions are sufficient: `from` is not below 0, `to` is below the picture count, and `to` is not below `from - 1`. Together they also keep `from` at or below the count, so it needs no upper check of its own. I deliberately accept `to` equal to `from - 1`. Today that gives an empty repeated part and plays each picture once in order, which is consistent, so there is no reason to break a layout that uses it. Testing `to` against the count first also means that `to + 1` cannot overflow. A negative `loopCount` keeps its present meaning, since the loop simply does not run.

A test should pin down the valid example, where `from` 2, `to` 3 and `loopCount` 2 give 0 1 2 3 2 3 4 5, and the empty part with `from` 2 and `to` 1, which gives 0 to 5 once. It should also expect a `LayoutError` for `from` -1, for `to` 6 with six pictures, and for `from` 4 with `to` 1. The case of `to` 6 is worth running with `loopCount` 0 as well, because the present code accepts it there without complaint.

@@ -28,6 +28,22 @@
     const auto frames = node.Require<std::vector<Sprite>>("frames");
     const int from = node.Require<int>("from");
     const int to = node.Require<int>("to");
+    const int count = static_cast<int>(frames.size());
+
+    // A range that does not fit the pictures fails here, whatever the loopCount is. Otherwise the
+    // clip could repeat or lose pictures without any error.
+    if (from < 0) node.Fail("\"from\" is " + std::to_string(from) + ", but \"frames\" are counted from 0.");
+    if (to >= count) {
+        node.Fail("\"to\" is " + std::to_string(to) + ", but there are " + std::to_string(count) +
+                  " \"frames\", counted from 0.");
+    }
+    // `to` may lie just before `from`: the repeated part is then empty.
+    if (to < from - 1) {
+        node.Fail("\"to\" is " + std::to_string(to) + ", which is too far before \"from\", " + std::to_string(from) +
+                  ".");
+    }
+    // The first picture after the repeated part; `to` is inclusive, hence the + 1.
+    const int rest = to + 1;
 
     AnimationClip clip{AnimationName::LookBack, node.Require<float>("interval"), false, {}};
     // Copies the pictures from `first` up to, but not including, `end`; an empty range adds
@@ -36,10 +52,10 @@
         for (int i = first; i < end; ++i) clip.frames.push_back(At(frames, i));
     };
     append(0, from);
-    // `to` is inclusive, hence the + 1. With six frames, from 2, to 3 and loopCount 2, the clip
-    // plays 0 1, 2 3, 2 3, 4 5. A loopCount of 0 leaves the part out altogether.
-    for (int round = node.Require<int>("loopCount"); round > 0; --round) append(from, to + 1);
-    append(to + 1, static_cast<int>(frames.size()));
+    // With six frames, from 2, to 3 and loopCount 2, the clip plays 0 1, 2 3, 2 3, 4 5. A loopCount
+    // of 0 leaves the part out altogether.
+    for (int round = node.Require<int>("loopCount"); round > 0; --round) append(from, rest);
+    append(rest, count);
     return clip;
 }
 
